The truncated transaction file test cuts the third record after its quantity or after 58 bytes, but never where the quantity itself is lost. It also never checks the third transaction's listed quantity and amount. Cover that cut and pin both values, so a misread partial record is noticed.

TruncatedFileListsWhatItHolds writes two whole records and part of a third. Its cases are a cut of 110 bytes, which still counts as a record, and a cut of 58 bytes, which does not. With 110 bytes the cut falls behind QUANTITY, so the missing bytes only affect the category and the flags. The check on the listed text compares the transaction's second line, where the category shows as 0 and the tax as 0.00. The quantity and amount at the end of the first line are not compared, so a wrong value there would go unnoticed.

The useful extra cut is 102 bytes. In the record layout SUMMARYNO ends at byte 102 and QUANTITY starts there, so the whole quantity is missing while the amount and the summary category survive. A shorter cut that also loses SUMMARYNO would give summary category 0, and whether the default summary range lets that through still has to be checked, so I stay away from it. The existing table of cases fits well: each case gets the expected text for the two columns, and a separate test would only repeat the setup.

With a cut of 110 the file has 344 bytes, and the third transaction should end its first line with a quantity of 1.00 and an amount of 3.00. Today the test runs this case without comparing those two values. With a cut of 102 the file has 336 bytes, about 2.87 records, which rounds to 3. The transaction is therefore still listed, now with 0.00 and 3.00, because missing numbers read as zero. The present cases do not exercise this at all.

The columns are fixed: quantity and amount fill columns 64 to 79, so the comparison starts 63 characters into the line and includes the CR LF, which also pins the line's end. The charges total stays 3.00 for the new cut, since the deleted flag is still missing and the third record is not totalled. The comments that give the file sizes and speak of both cuts have to cover three cuts.

@@ -425,16 +425,22 @@
 TEST(TransactionReport, TruncatedFileListsWhatItHolds) {
   // A last record cut after QUANTITY (110 bytes) counts as a record; its
   // missing bytes read as an empty record's (category 0, blank flags: not
-  // totalled). A cut after 58 bytes does not count.
+  // totalled). A cut after SUMMARYNO (102 bytes) loses the quantity too,
+  // which reads as 0. A cut after 58 bytes does not count.
   struct Case {
     size_t cut;
     bool third;
-  } cases[] = {{110, true}, {58, false}};
+    std::string amounts;  // quantity and amount listed for the third
+  } cases[] = {
+      {110, true, "   1.00     3.00"},
+      {102, true, "   0.00     3.00"},
+      {58, false, ""},
+  };
   for (const Case& c : cases) {
     ReportHarness h;
     const std::string whole = test::Records({Plain(1), Plain(2), Plain(3)});
-    // Two whole records of 117 bytes and then the cut one: 234 + 110 = 344 bytes, or 234 + 58 =
-    // 292.
+    // Two whole records of 117 bytes and then the cut one: 234 + 110 = 344 bytes, 234 + 102 = 336,
+    // or 234 + 58 = 292.
     h.dir.Write("DATA/JAN90.TRN", whole.substr(0, 2 * 117 + c.cut));
     ReportContext rc = BuildReportContext(h.ctx);
     h.Answer({"JAN90", "0", "P"});
@@ -450,8 +456,10 @@
       // + 2 = 81.
       EXPECT_EQ(printed.substr(third + 81, 81),
                 std::string(26, ' ') + "   0" + std::string(41, ' ') + "    0.00" + "\r\n");
+      // Quantity and amount fill columns 64 to 79, the end of the first line.
+      EXPECT_EQ(printed.substr(third + 63, 18), c.amounts + "\r\n") << c.cut;
     }
-    // The 3.00 is 1.00 and 2.00 from the two whole records. It must be the same for both cuts,
+    // The 3.00 is 1.00 and 2.00 from the two whole records. It must be the same for every cut,
     // since the third record is at most listed and never totalled.
     EXPECT_NE(printed.find("\r\n" + std::string(24, ' ') + "TOTAL CHARGES:" + std::string(16, ' ') +
                            "3.00\r\n"),
